The transform tests never try a scale of 0. The table scales mid only to (-1, 3), and the point-mapping test rules a scale of 0 out entirely, although mapping from local to world space is still well defined there. Objects that shrink away and grow back can pass through that value, so a stale pose left by it would go unnoticed. Please cover mid flattened on one axis, shrunk to a point and brought back to its former scale, for the leaf's pose and its point mapping, and check the world stamp around a flattened axis, including a zero of the opposite sign.

The gap is easiest to see in the comment above `in`, which says that no level of the chain may have a scale of 0 because the lambda divides by the scale. That is correct for mapping from world to local space, but the mapping test applies the restriction to both directions. `out` only multiplies by the scale, turns and adds, so it has a definite answer at 0. The table has a similar hole: its case just before `MidTurnsInWorld` scales mid to (-1, 3), which covers a mirrored axis and a stretched one but not a vanished one.

Two inputs show the difference between the directions. A point (0.3, -2.1) at a level scaled by (0, 0.5) becomes (0, -1.05) before the turn, which is an ordinary value to compare. In `in`, a vector `q` of (3, -1) at the same level becomes (infinity, -2). With both axes at 0, both components become infinite, and turning them at the next level can subtract infinity from infinity and give NaN. `EXPECT_EQ` on NaN fails even when both sides agree, so demanding a result there would pin down nothing useful.

I therefore want the outward mapping checked at a scale of 0 and the inward one left unasked. The lambda `check` can take a second parameter, `wayIn`, which defaults to true. The existing calls then keep both comparisons and their alternation over the two passes. With `false`, the loop through `in` is skipped along with the `InverseTransformPoint` expectation, so the test never divides by 0. I prefer this to splitting `check` into two lambdas, because the two mappings would then no longer be asked for alternately. I also prefer an explicit argument to having `check` inspect the scales itself: a check that silently drops half its work could hide a mistake in the setup.

The way back matters as much as the flat state. After the checks at (0, 0.5) and (0, 0), the mapping test restores mid's saved scale and runs the full `check` again. If the transform kept something worked out at 0, the outward mapping would still send points to the collapsed place, and this last call would catch it. It also confirms that the inward mapping has its proper answer again. I have to reword the comment on `in` as well, since a level may now have a scale of 0 as long as `in` is not used.

The table gets three cases: one axis at 0, both axes at 0, and both at 0 followed by a return to the former scale. The third case asks for `c.leaf->position()` while mid is a point. Without that call the leaf might never work out a pose for the collapsed state, and growing back would have nothing stale to replace. The comparison that these cases feed is probably against a newly built chain, so they need no expected numbers of their own.

For the world stamp, flattening mid is a real change and must raise the leaf's stamp. The subtle input is -0.0. I know that the setters treat a value equal to the current one as no change, and -0.0 compares equal to 0.0 in floating point. Writing (-0.0, 0.5) over (0, 0.5) must therefore leave the stamp alone. A bitwise comparison in the setter would break that expectation, which makes it worth pinning down.

Order matters in that test, because `other->SetParent(c.leaf)` comes soon after. By default `SetParent` keeps the world pose, which means working out a local position beneath the chain, and that has no answer while mid is flat. I restore mid's scale before that point and check that the stamp rises for the restoration too. The subtree part then starts from the same scale as today.

I deliberately leave the result of `InverseTransformPoint` at a scale of 0 unspecified. Whether it should give infinities or some fallback is a decision for the transform, and a test should not settle it by accident. What the tests should fix is that the outward mapping matches the level-by-level calculation at 0, and that nothing kept from that state survives the return.

@@ -104,6 +104,23 @@
                              [](Chain& c) {
                                c.mid->SetLocalScale({-1, 3});
                              }},
+                      Change{"MidFlattensOnOneAxis",
+                             [](Chain& c) {
+                               c.mid->SetLocalScale({0, 0.5f});
+                             }},
+                      Change{"MidShrinksToAPoint",
+                             [](Chain& c) {
+                               c.mid->SetLocalScale({0, 0});
+                             }},
+                      Change{"MidShrinksToAPointAndGrowsBack",
+                             [](Chain& c) {
+                               Vec2 full = c.mid->localScale();
+                               c.mid->SetLocalScale({0, 0});
+                               // Makes the leaf keep a pose for the scale of 0, so growing
+                               // back has to replace that one as well.
+                               c.leaf->position();
+                               c.mid->SetLocalScale(full);
+                             }},
                       Change{"MidTurnsInWorld", [](Chain& c) { c.mid->SetRotation(5); }},
                       Change{"LeafMovesInWorld",
                              [](Chain& c) {
@@ -145,22 +162,26 @@
     return Vec2{p.x * t.localScale().x, p.y * t.localScale().y}.Rotated(t.localRotation()) +
            t.localPosition();
   };
-  // Undoes the steps of `out` in the opposite order. It divides by the scale, so no level of the
-  // chain may have a scale of 0.
+  // Undoes the steps of `out` in the opposite order. It divides by the scale, so it has an answer
+  // only while no level of the chain has a scale of 0.
   auto in = [](const Transform& t, Vec2 p) {
     Vec2 q = (p - t.localPosition()).Rotated(-t.localRotation());
     return Vec2{q.x / t.localScale().x, q.y / t.localScale().y};
   };
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, bool wayIn = true) {
     Vec2 local{0.3f, -2.1f};
     Vec2 world = local;
     for (const Transform* t : chain) world = out(*t, world);
     Vec2 back{4.4f, 1.7f};
     Vec2 inLeaf = back;
-    for (auto t = chain.rbegin(); t != chain.rend(); ++t) inLeaf = in(**t, inLeaf);
+    if (wayIn) {
+      for (auto t = chain.rbegin(); t != chain.rend(); ++t) inLeaf = in(**t, inLeaf);
+    }
     for (int pass = 0; pass < 2; ++pass) {  // worked out, then kept
       EXPECT_EQ(c.leaf->TransformPoint(local), world) << when;
-      EXPECT_EQ(c.leaf->InverseTransformPoint(back), inLeaf) << when;
+      if (wayIn) {
+        EXPECT_EQ(c.leaf->InverseTransformPoint(back), inLeaf) << when;
+      }
     }
   };
   check("the group at the identity");
@@ -168,6 +189,15 @@
   // kept mappings follow a change.
   c.group->SetLocalPosition({0.25f, 0});
   check("the group moved");
+  // At a scale of 0 the way out is still well defined, but the way in has no answer.
+  Vec2 full = c.mid->localScale();
+  c.mid->SetLocalScale({0, 0.5f});
+  check("mid flattened on one axis", false);
+  c.mid->SetLocalScale({0, 0});
+  check("mid shrunk to a point", false);
+  // Both ways again: nothing kept at the scale of 0 may outlive it.
+  c.mid->SetLocalScale(full);
+  check("mid back at its former scale");
 }
 
 TEST(Transform, WorldStampRisesWithAChangeAboveAndOnlyThen) {
@@ -189,6 +219,16 @@
   c.root->SetPositionAndRotation(c.root->position(), c.root->rotation());
   EXPECT_EQ(c.leaf->worldStamp(), leafStamp) << "the pose it holds is no change";
 
+  Vec2 full = c.mid->localScale();
+  c.mid->SetLocalScale({0, 0.5f});
+  EXPECT_GT(c.leaf->worldStamp(), leafStamp) << "flattening is a change";
+  leafStamp = c.leaf->worldStamp();
+  c.mid->SetLocalScale({-0.0f, 0.5f});
+  EXPECT_EQ(c.leaf->worldStamp(), leafStamp) << "minus zero equals the zero it holds";
+  // Put back before a subtree moves in below: keeping its world pose needs a way in.
+  c.mid->SetLocalScale(full);
+  EXPECT_GT(c.leaf->worldStamp(), leafStamp) << "growing back is a change";
+
   // A subtree moved under the chain hears of the changes above its new place.
   Transform* other = &c.w.engine.CreateObject("other")->transform();
   Transform* kid = &c.w.engine.CreateObject("kid", other)->transform();
